Work handed to a group through `DispatchGroup::async` counts as finished only if its block runs and returns normally. If the queue discards the block unrun, or the block throws, the group stays occupied, so an untimed `wait` can hang and `notify` blocks may never be handed over. Such work should stop counting once its block is gone. Work that completes normally should still leave when its block returns.

`DispatchGroup::async` calls `enter()` and then gives the queue a lambda whose last statement is `impl->leave()`. That statement is the one place where the unit taken by `enter()` is given back, and it is reached only if the lambda is called and `block()` returns. If the lambda is destroyed without being called, or `block()` throws, or `queue->async` itself throws while storing the lambda, the unit is lost. The header promises that `wait` returns and notify blocks run when the count drops to zero, and a lost unit prevents that.

Take an idle group with a count of 0 and a suspended queue that is released before it resumes. Today `async` raises the count to 1, the lambda is destroyed along with the queue's pending blocks, and the count stays at 1, so `wait(0)` returns false however often it is called. With the new code the count also goes to 1, but destroying the lambda brings it back to 0 and `wait(0)` returns true. That a released queue drops its blocks in this way is my inference from the suspension rules, and it still has to be checked.

A try/catch around `block()` would cover only the throwing case, and it would have to decide what to do with the exception. Tying the unit to the lifetime of the lambda covers all three cases and lets the exception travel as it does now. `std::function` needs a copyable callable, so the lambda holds the unit through a `shared_ptr` to a small `Membership` object, and the last copy to go away gives the unit back. The constructor raises the count itself, so a failed allocation in `make_shared` leaves the count untouched. It still runs before the queue receives the lambda, which keeps the ordering that the existing comment asks for.

Relying on the destructor alone would be wrong for normal work, because a queue may keep the lambda for a while after running it, and waiters would then resume later than they do today. The lambda therefore still leaves explicitly as soon as `block()` returns. `Membership::leave` moves `impl_` out first, so the destructor then finds a null pointer and does nothing. This matters with two blocks outstanding: the first to finish must take the count from 2 to 1, and a second decrement from its destructor would empty the group too early. `Membership` holds the `Impl` and not the group, so the group can still be destroyed while blocks are outstanding.

A test should pin down the dropped block with a suspended queue, checking that a poll fails before the queue is released and succeeds afterwards, and that a pending notify block on another queue is handed over. A second test should run two blocks and check that the group stays occupied until both have returned. The throwing case depends on how the queue treats an exception that escapes a block; if it ends the process, there is nothing left to observe there.

@@ -41,6 +41,32 @@
     }
 };
 
+namespace {
+
+// One unit of a group's count, owned by a block that DispatchGroup::async hands to a queue. The
+// unit is given back when the block has returned, or at the latest when the last copy of the block
+// is destroyed, so that work which is dropped or throws does not keep the group occupied.
+class Membership {
+public:
+    explicit Membership(std::shared_ptr<DispatchGroup::Impl> impl) : impl_(std::move(impl)) {
+        std::lock_guard lk(impl_->m);
+        ++impl_->count;
+    }
+    ~Membership() { leave(); }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    void leave() {
+        // Moving empties the member, so the unit is given back once.
+        if (auto impl = std::move(impl_)) impl->leave();
+    }
+
+private:
+    std::shared_ptr<DispatchGroup::Impl> impl_;
+};
+
+}  // namespace
+
 DispatchGroup::DispatchGroup() : impl_(std::make_shared<Impl>()) {}
 
 DispatchGroup::~DispatchGroup() = default;
@@ -57,12 +83,13 @@
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> block) {
     // Entered before queueing: a block that finished first would have its leave ignored at zero,
     // and the count would then stay at 1.
-    enter();
-    // Capturing impl rather than the group lets the group be destroyed while blocks are
-    // outstanding.
-    queue->async([impl = impl_, block = std::move(block)] {
+    // The membership holds impl rather than the group, which lets the group be destroyed while
+    // blocks are outstanding.
+    auto membership = std::make_shared<Membership>(impl_);
+    queue->async([membership = std::move(membership), block = std::move(block)] {
         if (block) block();
-        impl->leave();
+        // Left here and not only on destruction: the queue may keep the block for a while.
+        membership->leave();
     });
 }
 
